When a controller refuses a block for more than one reason, the list check can miss a refused gap. If the variables on both sides of the gap are readable but something else beside them in the block is refused too, the gap goes unreported. The user then meets it only after mending the rest and checking again.

One check should report such gaps as well, after the block's other findings. The few extra reads this takes are fine, but nothing already known to fail should be asked for again. If such a read gets no usable answer, report those variables as not checked.

The weakness is in the last condition of halve(). It calls refusedTogether() only when firstAnswer and secondAnswer are both Given. That is correct for blaming the refusal on the combination, because a half that is refused by itself already explains why the whole is refused. But it also means that whenever one half is not given, nobody looks at what lies between the two halves.

Take three variables A, B and C of two words each, at elements 0, 10 and 20, and a controller that refuses any read touching element 5 or element 20. The block 0 to 21 is refused. Halving probably separates A from B and C. A is given, while the read of B and C is refused because of C. The recursion then finds B given and C refused, and reports C. At the upper level secondAnswer is Refused, so the gap of eight elements from element 2 on is never reported, although A and B cannot be read together.

A refused variable is not even needed for this. Take four variables of two words at 0, 10, 20 and 30, and a controller that has only those words. Both halves are refused, and each one yields its own GapRefused finding. The gap between the second and the third variable lies on the upper split, where neither half was given, so it stays silent. A user who breaks up the block at the two reported gaps can still leave the middle two together and meet a third refusal.

I considered extending halve() itself, so that it asks across the split whenever a half fails. At that point it knows only its own two halves, and the parts on either side of the split may themselves be refused. It would need to know which parts are readable, and it could easily ask for stretches that are bound to fail. After judge() has returned for the whole block, the findings and the remembered answers together contain exactly that knowledge, so the follow-up belongs in check().

The follow-up runs only when the answer to the block is Refused. A given block contains no refused gap, and a block without a usable answer already counts as not checked. From the findings that this block has added, acrossUntriedGap() picks neighbours with an unasked gap between them. check() reads their span through ask() and passes the answer to judge(). A refusal therefore goes through the same halving as before and ends in the same kinds of finding, with no second way of locating a fault.

A gap counts as untried when it has elements and no given answer covers them. Looking at given answers matters, because a half that was given may contain several gaps, and reading them again would tell nothing. The gap is measured from the part that ends last so far, not simply from the previous part. If a long variable covers a shorter one, the elements behind the shorter one are still asked for by the long one and are no gap.

The second filter is isKnownToFail(). For GapRefused and TooLong it uses repeats(), which already answers whether a read would run into such a finding again. For VariableRefused and NotChecked it tests whether the elements overlap the culprit. findingOf() sets the culprit to all of the elements by default, so an unanswered stretch is avoided as a whole. Without this filter, a refused variable with a gap between it and a readable one would come back as a repeated VariableRefused finding, which would be wrong.

One read can settle several gaps, so endAcrossGaps() widens the stretch over later parts as long as nothing found forbids it. It ends behind the last part that has an untried gap in front of it. Trailing parts that add no open gap are left out, because they would only make the read longer and could bring in a refusal for length that has nothing to do with the gap.

The loop has to look again after each read, because a refused stretch is halved by the same code and may again hide a gap on its upper split. It does end: a given stretch covers its gaps, and a stretch that is not given leaves a finding that isKnownToFail() recognises for the same span. The findings passed in start at foundBefore, so findings from earlier blocks, which may belong to another station or area, play no part.

For the first example, the present lines leave one finding, VariableRefused for C. With the new lines, the gap between A and B has count 8 and is covered by no given answer. The joined span, element 0 with count 12, does not reach the culprit at element 20, while widening to C would. So one more read goes out for element 0 with count 12 and is refused. A and B have already been given by themselves, so refusedTogether() reports GapRefused with a culprit at element 2 and count 8. The gap in front of C is not asked for, because every stretch across it overlaps C's culprit.

For the second example, the two existing findings have their culprits at element 2 and element 22, each with count 8. The span of the middle two variables, element 10 with count 12, does not start before the first gap and does not end past the second, so repeats() is false for both. That span is read and refused, and a third finding names the gap at element 12 with count 8. The present lines give two findings here.

A broken link or an interruption needs care. If m_end is already set when the follow-up starts, the loop does not run, so the findings are the same as today. If it is set by one of the new reads, judge() adds a NotChecked finding for that stretch and the loop stops. An unanswered stretch is reported the same way. Its variables may have been given separately, but whether they can be read together is unknown, and saying so is better than silence. A length limit also has an effect: if even the two neighbours of a gap together are longer than a TooLong finding says was given, that gap is not asked for, since the read would be expected to fail for its length.

The helpers stay in the unnamed namespace, because check() can pass them m_answers and its findings, and the class declaration can then remain as it is. joined() takes over the widening that spanOf() does inline, and spanOf() still starts from the first part, so its results do not change. gapBetween() gives refusedTogether() the same number as its own subtraction. I still assign only element and count to the culprit there, so its other members come from elements as before.

Tests should pin both examples, including the order of the findings, with the new gap after the findings of the halving. A readable gap beside a refused variable should cost one read and add no finding, and two readable variables with a refused one between them should cost no follow-up read. A case where the follow-up read is interrupted should expect one NotChecked finding for the stretch and no further reads. Contiguous variables beside a refused one should also cost no additional read, since there is no gap between them.

@@ -2,6 +2,7 @@
 #include "panel/check/list_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace plc
@@ -14,6 +15,35 @@
 // counter on any other answer.
 const int mostUnanswered = 2; // blocks in a row that a station may leave unanswered
 
+using PartIterator = std::vector<CheckedPart>::const_iterator;
+
+/// What one block's reads brought, by first element and count, as ListCheck keeps it.
+using Answers = std::map<std::pair<int, int>, ReadAnswer>;
+
+/// \param a,b of one station and area, as for joined() and gapBetween()
+bool overlap(const Variable& a, const Variable& b)
+{
+    return a.element < endOf(b) && b.element < endOf(a);
+}
+
+/// \return the elements of both, and what is between them
+Variable joined(const Variable& a, const Variable& b)
+{
+    Variable both = a;
+    both.element = std::min(a.element, b.element);
+    both.count = std::max(endOf(a), endOf(b)) - both.element;
+    return both;
+}
+
+/// \return the elements between the two; its count is not positive when there are none
+Variable gapBetween(const Variable& before, const Variable& behind)
+{
+    Variable gap = before;
+    gap.element = endOf(before);
+    gap.count = behind.element - gap.element;
+    return gap;
+}
+
 bool samePlace(const Variable& a, const Variable& b)
 {
     return a.station == b.station && a.area == b.area;
@@ -37,13 +67,10 @@
 Variable spanOf(const std::vector<CheckedPart>& parts)
 {
     // Starts from the first part and widens to the lowest first element and the highest endOf() of
-    // all parts. The end is taken before the start moves, so the count keeps the far end.
+    // all parts.
     Variable span = parts.front().asked;
-    for (const CheckedPart& part : parts) {
-        const int end = std::max(endOf(span), endOf(part.asked));
-        span.element = std::min(span.element, part.asked.element);
-        span.count = end - span.element;
-    }
+    for (const CheckedPart& part : parts)
+        span = joined(span, part.asked);
     return span;
 }
 
@@ -59,6 +86,31 @@
     // Used as a comparator for std::max_element, it picks the part that ends last; on a tie the
     // first such part wins.
     return endOf(a.asked) < endOf(b.asked);
+}
+
+/// \param answers for the station and area of \a gap
+/// \return true when there are elements in \a gap and no read that was given had them all
+bool isUntried(const Variable& gap, const Answers& answers)
+{
+    if (gap.count <= 0)
+        return false;
+    return std::none_of(answers.begin(), answers.end(), [&gap](const Answers::value_type& known) {
+        const int first = known.first.first;
+        const int end = first + known.first.second;
+        return known.second.kind == ReadAnswer::Given && first <= gap.element && end >= endOf(gap);
+    });
+}
+
+/// \param found in the block that \a elements are a stretch of
+/// \return true when a read of \a elements would run into one of \a found again
+bool isKnownToFail(const Variable& elements, const std::vector<Finding>& found)
+{
+    return std::any_of(found.begin(), found.end(), [&elements](const Finding& finding) {
+        if (finding.kind == Finding::GapRefused || finding.kind == Finding::TooLong)
+            return repeats(finding, elements);
+        // What is refused by itself, or brought no answer, spoils every read that touches it.
+        return overlap(finding.culprit, elements);
+    });
 }
 
 Finding findingOf(Finding::Kind kind, const Variable& elements, const QString& words)
@@ -72,22 +124,80 @@
     return finding;
 }
 
+/// \param before,behind the parts on both sides of an untried gap \param end of the block's parts
+/// \return the end of the parts to read together from \a before on, so that one read tries as many gaps as
+///         it can
+PartIterator endAcrossGaps(PartIterator before, PartIterator behind, PartIterator end,
+                           const std::vector<Finding>& found, const Answers& answers)
+{
+    PartIterator last = behind;
+    Variable span = joined(before->asked, behind->asked);
+    for (PartIterator part = std::next(behind); part != end; ++part) {
+        const Variable wider = joined(span, part->asked);
+        if (isKnownToFail(wider, found))
+            break;
+        // Parts without an untried gap in front of them are taken only when such a gap follows:
+        // by themselves they would just make the read longer.
+        if (isUntried(gapBetween(span, part->asked), answers))
+            last = part;
+        span = wider;
+    }
+    return std::next(last);
+}
+
+/// \param sorted the parts of one block, by first element
+/// \param found in that block so far
+/// \param answers to the reads of that block
+/// \return neighbours with a gap between them that has not been tried and may be given; none when no such
+///         gap is left
+std::vector<CheckedPart> acrossUntriedGap(const std::vector<CheckedPart>& sorted,
+                                          const std::vector<Finding>& found, const Answers& answers)
+{
+    // before is the part that ends last of those passed: a long part may reach over shorter ones
+    // that begin behind its start, and what it asks for is no gap.
+    PartIterator before = sorted.begin();
+    for (PartIterator behind = sorted.begin(); behind != sorted.end(); ++behind) {
+        if (isUntried(gapBetween(before->asked, behind->asked), answers) &&
+            !isKnownToFail(joined(before->asked, behind->asked), found))
+            return {before, endAcrossGaps(before, behind, sorted.end(), found, answers)};
+        if (endsBefore(*before, *behind))
+            before = behind;
+    }
+    return {};
+}
+
 } // namespace
 
 void ListCheck::check(const Variable& block, std::vector<CheckedPart> parts)
 {
-    // halve() and areOne() need the parts in element order.
+    // halve(), areOne() and acrossUntriedGap() need the parts in element order.
     std::sort(parts.begin(), parts.end(), lessByElement);
     // The answer cache is keyed by element and count only. Answers for one block must therefore
     // not serve the next block, which may be at another station or area.
     m_answers.clear();
-    judge(block, parts, askUnlessGivenUp(block));
+    const std::size_t foundBefore = m_findings.size();
+    const ReadAnswer answer = askUnlessGivenUp(block);
+    judge(block, parts, answer);
+    if (answer.kind != ReadAnswer::Refused)
+        return;
+    // Halving leaves a gap open when a half beside it is not given. Such gaps are tried now that the
+    // other faults are known and can be kept out of the reads. Each round ends with the gap given or
+    // with a finding that isKnownToFail() sees, so the same stretch never comes twice.
+    while (m_end.kind == ReadAnswer::Given) {
+        const std::vector<Finding> found(m_findings.begin() + static_cast<std::ptrdiff_t>(foundBefore),
+                                         m_findings.end());
+        const Parts across = acrossUntriedGap(parts, found, m_answers);
+        if (across.empty())
+            return;
+        const Variable elements = spanOf(across);
+        judge(elements, across, ask(elements));
+    }
 }
 
 ReadAnswer ListCheck::askUnlessGivenUp(const Variable& elements)
 {
-    // Only the whole block is given up on; halves and heads go through ask() directly. The map
-    // inserts a zero for a station it has not seen.
+    // Only the whole block is given up on; halves, heads and the stretches across gaps go through
+    // ask() directly. The map inserts a zero for a station it has not seen.
     if (m_unanswered[elements.station] < mostUnanswered)
         return ask(elements);
     return {
@@ -153,7 +263,8 @@
     judge(first, low, firstAnswer);
     judge(second, high, secondAnswer);
     // Both halves were given while the whole was refused, so the fault lies in reading them
-    // together.
+    // together. Where a half was not given, this says nothing about a gap between the two: check()
+    // tries that one afterwards.
     if (firstAnswer.kind == ReadAnswer::Given && secondAnswer.kind == ReadAnswer::Given)
         refusedTogether(elements, low, high, refusal);
 }
@@ -175,11 +286,11 @@
     // high.front() has the lowest first element of the upper half. A positive gap means that no
     // part asks for the elements between the halves; a zero or negative gap leaves the finding as
     // TooLong.
-    const int gap = high.front().asked.element - endOf(first);
-    if (gap > 0) {
+    const Variable gap = gapBetween(first, high.front().asked);
+    if (gap.count > 0) {
         finding.kind = Finding::GapRefused;
-        finding.culprit.element = endOf(first);
-        finding.culprit.count = gap;
+        finding.culprit.element = gap.element;
+        finding.culprit.count = gap.count;
         // before is the lower part that ends last, so the gap begins where it ends.
         finding.before = std::max_element(low.begin(), low.end(), endsBefore)->variable;
         finding.behind = high.front().variable;
